When a fatal assertion fails partway through APieceOffTheMapMovesWithItsHouseAcrossTheSeam, the shared map view and centre stay at the seam, so later tests can fail for reasons of their own setup. The view and centre should be put back in that case too.

The seam test calls MapView::SetCenter(5119, 100, 0), which changes state that outlives the test object. It puts that state back with MapView::ResetBlockWindow() and an assignment of 100 to MapManager::CenterX and CenterY, and those are the last statements of the body. ASSERT_NE(house, nullptr) stands between the two. A fatal assertion in googletest returns from the test function, so when it fails the cleanup is skipped. One real failure can then show up as several unrelated ones, which makes the first one harder to find.

Take HandleMove returning null for the house at 5110, 100. Today the body returns at ASSERT_NE and the centre stays where SetCenter left it, presumably at x 5119, with the block window still built around the seam. With the restore tied to scope, the same return destroys restoreView, so ResetBlockWindow runs and both centre coordinates are 100 again. When every check passes, the same two statements run in the same order after the last EXPECT_EQ, so a passing run behaves as before.

I considered moving the cleanup into the MultiTest destructor. That would run it for tests that never move the view, and it would probably also run after the object manager has shut down, whereas today it runs while the house and its pieces still exist. Relying on the WorldTest constructor is not enough either: it sets CenterX and CenterY to 100 but does not itself reset the block window. A small scope object keeps the cleanup in this one test and at the same moment. ScopedDataCache already follows this pattern, including the deleted copy operations, which matter here because a copy would restore the view twice.

The object has to exist before the first assertion that can return. I declare it right after the view and the player are moved, since neither of those two calls is an assertion. Its destructor repeats the fixed value 100 instead of saving the old centre, because 100, 100 is where the fixture starts each world test. No check changes, and no new test is needed: the failing path only occurs when an assertion fails, and a test that fails on purpose would not belong in the suite.

@@ -159,11 +159,27 @@
     EXPECT_FALSE(CObjectManager::RoomForObject());
 }
 
+// Restores the shared view and map centre when it goes out of scope, so later tests start from
+// 100,100 even when a failed assertion leaves the test early.
+class ScopedViewRestore {
+public:
+    ScopedViewRestore() = default;
+    ~ScopedViewRestore()
+    {
+        MapView::ResetBlockWindow();
+        MapManager::CenterX = MapManager::CenterY = 100;
+    }
+    ScopedViewRestore(const ScopedViewRestore&) = delete;
+    ScopedViewRestore& operator=(const ScopedViewRestore&) = delete;
+};
+
 TEST_F(MultiTest, APieceOffTheMapMovesWithItsHouseAcrossTheSeam)
 {
     // The centre sits in the last column before the wrap width of 5120.
     MapView::SetCenter(5119, 100, 0);
     player->MoveTo(5119, 100, 0);
+    // Declared before the first assertion, since each one may return from the test.
+    ScopedViewRestore restoreView;
     // The first piece, at dx -2, stands at 5108.
     CDynamicObj* house = CObjectManager::HandleMove(multi(1, kHouse, 5110, 100));
     ASSERT_NE(house, nullptr);
@@ -183,9 +199,6 @@
     CObjectManager::UpdateMovement();
     EXPECT_EQ(piece->offMap, 0) << "back in range, where the house stands";
     EXPECT_EQ(piece->locX, -12);
-    // Restores the shared view and map centre so later tests start from 100,100.
-    MapView::ResetBlockWindow();
-    MapManager::CenterX = MapManager::CenterY = 100;
 }
 
 TEST_F(MultiTest, FlatAndAbsentMultisShowOnlyTheObject)
